The Android Gradle plugin version is missing from detection when a plugins block writes the id in parentheses, as Kotlin scripts do, or when the module applies com.android.library rather than com.android.application. Detect the version in both cases, so that such projects no longer appear without one. Classpath versions keep precedence.

The probe looks for the Android Gradle plugin version in two steps. It tries kAgpClasspath first, and if that gives nothing it tries kAgpPlugin, the single pattern for the plugins block. After com.android.application, that pattern allows one optional quote and white space, and then requires the word version. In Kotlin syntax a closing parenthesis follows the quote, so the match fails there. The pattern also names only the application plugin, so a script that applies com.android.library with a version matches nothing, however the id is written.

For example, id("com.android.application") version "8.1.0" leaves agp_version empty today, while id 'com.android.application' version '8.1.0' gives 8.1.0. With an optional closing parenthesis after the quote, both forms give 8.1.0. Likewise, id 'com.android.library' version '8.2.0' gives nothing today and will give 8.2.0, and so will its parenthesized form.

I could put both plugin names into one pattern as an alternation, but the leftmost match would then win. A library line standing above an application line would decide the result, even where the application line already supplies the version today. I prefer two patterns tried in order, application first, which is how kJavaLevels already handles its alternatives. The loop stops as soon as agp_version has a value, so the classpath entry still comes before either plugin form. Each capture still goes through version_group, as the present one does.

A plugin line without a version should still give no result, because the pattern requires version and a quoted value after the id, with only white space and the optional parenthesis in between. Tests should pin down the parenthesized application id, the library id in both forms, and a text where a library line with a different version precedes the application line, which must yield the application's version. One more case should combine a classpath version with a plugins block and expect the classpath version. The type of agp_version does not change, so probe_android's caller in project detection needs no adjustment.

@@ -30,9 +30,13 @@
 // A classpath entry "com.android.tools.build:gradle:8.1.0" gives "8.1.0".
 constexpr const char* kAgpClasspath =
     R"(com\.android\.tools\.build:gradle[:\"']+\s*([0-9][^\"']*))";
-// Matches the plugins-block form, as in com.android.application version "8.1.0".
-constexpr const char* kAgpPlugin =
-    R"(com\.android\.application[\"']?\s*version\s*[\"']([^\"']+)[\"'])";
+// Match the plugins-block form, as in id 'com.android.application' version '8.1.0' or, with the
+// id in parentheses, id("com.android.application") version "8.1.0". The application plugin is
+// tried before the library one.
+constexpr std::array<const char*, 2> kAgpPlugins = {
+    R"(com\.android\.application[\"']?\s*\)?\s*version\s*[\"']([^\"']+)[\"'])",
+    R"(com\.android\.library[\"']?\s*\)?\s*version\s*[\"']([^\"']+)[\"'])",
+};
 
 // Tried in this order, and the first pattern that yields a value wins.
 constexpr std::array<const char*, 3> kJavaLevels = {
@@ -96,9 +100,12 @@
   android.gradle_detected = !wrapper.empty();
   android.gradle_version = version_group(kGradleVersion, wrapper);
   android.agp_version = version_group(kAgpClasspath, build);
-  // The buildscript classpath is tried first, and the plugins-block version is used only when that
-  // finds none.
-  if (!android.agp_version) android.agp_version = version_group(kAgpPlugin, build);
+  // The buildscript classpath is tried first, and the plugins-block patterns are tried in order
+  // only while no version is found.
+  for (const char* pattern : kAgpPlugins) {
+    if (android.agp_version) break;
+    android.agp_version = version_group(pattern, build);
+  }
   android.java_compatibility = detect_java_compatibility(build);
   return android;
 }
